When a registry is opened with `followChanges`, putting the watches in during `open` is meant to be a head start for `startMonitoring()`. Today its failure has lasting effects. If the watcher cannot be made at that moment, `startMonitoring()` reuses the old failure, and the file system is not followed even if a watcher could be made by then. If the system cannot supply a second thread, `open` throws instead of opening the registry. Neither failure should stop the registry from opening, and `startMonitoring()` should then make the watcher itself, before its first scan.

With `followChanges` set, `open` starts a `std::thread` that stores the result of `state->makeWatcher()` in a local optional, runs `state->load()`, joins the thread and moves the optional into `openedWatcher`. Whatever the thread produced is kept, whether it is a watcher or an error. `startMonitoring()` later swaps that optional out, and if it holds anything, uses it in place of a fresh call to `makeWatcher()`.

That is the first problem. The fallback in `startMonitoring()` asks whether `opened` is engaged, not whether it holds a watcher, and an error engages it just as a watcher does. Creating a watcher needs an inotify descriptor and a timer descriptor, so a brief descriptor or inotify-instance shortage during `open` is enough to produce an error. By the time `startMonitoring()` runs the shortage may be over, yet the old error is logged and no watcher is made. Because `monitoring` is already true by then, a further call returns at once, so the registry goes without following.

The second problem is the thread itself. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. `open` returns a `base::Result` and its declared errors concern the state directory and the database, so a caller that checks `has_value()` has no reason to expect an exception. The thread only saves time here, and failing to get it should not decide whether the registry opens.

Both problems have the same remedy, which is to treat the work done during `open` as optional. `openedWatcher` should be filled only when there is a real watcher to hand over. The existing conditional in `startMonitoring()` then does the right thing unchanged: an empty optional leads to `makeWatcher()`, exactly as it does for a registry opened without `followChanges`. I prefer this to testing for an error inside `startMonitoring()`, because a missing thread and a failed watcher then reach it as the same state, and it needs no second kind of fallback.

For the thread I choose `std::async` with `std::launch::async` over a `try` around the `std::thread` assignment. The explicit policy matters, since the default one may defer the work until `get()`, which would lose the overlap with the load. `std::async` also reports a missing thread as `std::system_error`, which a small helper turns into a future that is not `valid()`. A second helper waits for the future and returns the watcher, or null when the future is not valid or the result is an error.

The future also makes the exits from `open` safer. Today an exception out of `state->load()` would destroy a joinable `std::thread`, and that calls `std::terminate`. The destructor of a future obtained from `std::async` waits for the task instead. It is declared after `omnidex`, so it is destroyed first, and the task never outlives the `State` it uses. This is why `VT_TRY(state->load())` can return directly without an explicit join. An exception thrown inside `makeWatcher()` would now come out of `get()` in `open`, rather than ending the process from the second thread.

Take a registry opened with `followChanges` set to true where `makeWatcher()` returns an `EMFILE` error during the load but would succeed a moment later. Under the present lines `openedWatcher` holds that error, `opened` is engaged, and `startMonitoring()` logs "cannot follow the file system" without trying again. Under the new lines `takeWatcher` returns null, `openedWatcher` stays empty, and `startMonitoring()` calls `makeWatcher()` and gets a working watcher. If instead the thread cannot be created, the present `open` throws `std::system_error`, while the new one loads the registry and returns it.

The ordering that protects against missed changes has to survive. The watches must be in place before the first scan, so that a change made during the scan is reported afterwards. The fallback call sits before `reconcile()`, so this holds whether the watcher comes from `open` or is made later. The cost of the fallback is only that the watches go in after the load rather than beside it.

One effect is visible in the log. A failure during `open` leaves no line of its own, and "cannot follow the file system" appears only when the attempt in `startMonitoring()` fails as well. I think that is correct, because the line then describes the registry's actual condition. When the watcher is made successfully during `open`, it is still handed over and used without a second attempt. The comments in `startMonitoring()` need to say that the watches may also go in there.

A test should make the inotify limit or the descriptor limit bite during `open`, lift it, call `startMonitoring()`, and then check that an application copied in is announced. Such limits affect the whole process or user, so the test probably belongs in a process of its own, and the limit must still leave enough descriptors for the lock and the database. A companion case with the limit left in place should see the log line once and find the registry answering lookups. The thread case is harder to provoke reliably, and a process limit on threads is the likely way to do it.

@@ -5,7 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <thread>
+#include <future>
+#include <system_error>
 #include <utility>
 
 #include "base/Log.h"
@@ -45,6 +46,31 @@
 
 base::Error badPath(const std::string& path) {
   return omnidexError(kOmnidexBadPath, base::format("not a usable bundle path: %@", path));
+}
+
+using WatcherFuture = std::future<base::Result<std::unique_ptr<Watcher>>>;
+
+// Runs make (which makes a watcher) on a thread of its own. The future is
+// not valid() when the system has no thread to give: making the watcher
+// early only saves time, so that is no reason to fail. Destroying a valid
+// future waits for make to return.
+template <typename Make>
+WatcherFuture beginWatcher(Make make) {
+  try {
+    return std::async(std::launch::async, std::move(make));
+  } catch (const std::system_error&) {
+    return WatcherFuture();
+  }
+}
+
+// Waits for the watcher that beginWatcher is making. Null when none was
+// begun or it could not be made; the error is dropped, since whoever needs
+// the watcher tries again and reports what happens then.
+std::unique_ptr<Watcher> takeWatcher(WatcherFuture watching) {
+  if (!watching.valid()) return nullptr;
+  base::Result<std::unique_ptr<Watcher>> made = watching.get();
+  if (!made.has_value()) return nullptr;
+  return std::move(made).value();
 }
 
 // Takes the state directory for this registry: two processes on one
@@ -95,15 +121,15 @@
   State* state = omnidex->state_.get();
   // Putting the watches in is mostly the kernel's path walks and does not
   // depend on what is stored, so it runs beside the load instead of after.
-  std::optional<base::Result<std::unique_ptr<Watcher>>> watcher;
-  std::thread watching;
-  if (config.followChanges) watching = std::thread([&] { watcher = state->makeWatcher(); });
-  base::Result<void> loaded = state->load();
-  if (watching.joinable()) watching.join();
-  VT_TRY(loaded);
-  {
+  // It is a head start only: without a watcher here, startMonitoring() makes
+  // one. Declared after omnidex, so that every way out of this function
+  // waits for the watches before the state they use goes.
+  WatcherFuture watching;
+  if (config.followChanges) watching = beginWatcher([state] { return state->makeWatcher(); });
+  VT_TRY(state->load());
+  if (std::unique_ptr<Watcher> watcher = takeWatcher(std::move(watching))) {
     std::lock_guard monitor(state->monitorMutex);
-    state->openedWatcher = std::move(watcher);
+    state->openedWatcher.emplace(std::move(watcher));
   }
   return omnidex;
 }
@@ -148,13 +174,16 @@
     if (state_->monitoring) return;
     state_->monitoring = true;
   }
-  // Watches go in before the first scan (at open, when asked for), so a
-  // change made while it runs is reported afterwards rather than missed.
+  // Watches go in before the first scan (at open, when asked for and
+  // possible, else here), so a change made while it runs is reported
+  // afterwards rather than missed.
   std::optional<base::Result<std::unique_ptr<Watcher>>> opened;
   {
     std::lock_guard lock(state_->monitorMutex);
     opened.swap(state_->openedWatcher);
   }
+  // Open leaves a watcher or nothing, never its failure: what kept it from
+  // making one may have passed by now.
   base::Result<std::unique_ptr<Watcher>> watcher =
       opened ? std::move(*opened) : state_->makeWatcher();
   if (!watcher.has_value()) {
